The settings sheet tests can go on after their preparation has failed. When no second process can be made, the step that writes the settings from one still passes, and a later check fails with a misleading message. An exception in that process escapes into the test runner, which then runs twice. A sheet that does not open ends its helper but not the test. Each test that opens the sheet or writes from another process should stop where that step fails, and a failure of the other process should say how it ended.

The weak spot is `writeElsewhere`, which forks, writes some settings through a store of its own in the child, and asserts in the parent that the child ended well. It handles two results of `fork`: zero for the child and anything else for the parent. It never considers that `fork` returns -1 when no process could be made.

That case does more than go unnoticed, because it passes. With `child` equal to -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". When there is no child, `waitpid` returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, so the second assertion holds too, and the helper reports success although nothing was written.

In the test that changes `Colors`, `Speed`, `Another` and `SavedErrorCode` from outside, the consequence appears a few lines later. `Foreign` is still `kept`, but `inFile("Another")` finds no value where `too` is expected. The reader is told that the sheet lost a foreign key on closing, when in truth no other process ever wrote one. That sends the search into the wrong code.

The child has a problem of its own. It leaves by `_exit` only when the lines before it finish normally. If `makeFilePreferencesStore`, `setString` or `synchronize` throws, the exception unwinds out of the helper and the test body. GoogleTest catches exceptions there by default, so the child would carry on as a second test runner. The fixture's temporary folder, which the parent still uses, is removed when the child's copy of the fixture is destroyed, while the parent sits in `waitpid`.

The third weakness is that `ASSERT_EQ` in a helper returns only from that helper. `writeElsewhere` is called as a plain statement, so even a failure that it does notice lets the test continue. `open` in the base fixture has the same property: it asserts that the controller has a window and that the window becomes active. After a missing window, the next lookup dereferences a null pointer, and the whole test program can go down instead of one test.

I want to separate running an action in another process from writing the settings there. A function template, `failureElsewhere`, takes an action that returns a bool. It returns an empty string when the action returned true in the child, and otherwise a short text that says what happened. `writeElsewhere` then supplies the action and makes a single assertion on the text. A smaller fix would add one assertion on `child` inside the present helper, but that leaves the exception path open and gives me nothing that a test can call with a failing action.

The result of `fork` is now checked for -1 before anything waits, and that branch returns "no process: " followed by the system's text for `errno`. In the child, the action runs inside a `try` block with handlers for `std::exception` and for everything else, and `_exit` follows on each of these paths. The exit code starts as `threw`, which is 2, and is replaced only when the action returns. An exception therefore cannot be mistaken for success or for a plain false.

The text of an exception has to reach the reader somehow. A pipe back to the parent would carry it into the assertion message, but it needs more error handling than the helper is worth. The child writes the text to `std::cerr` instead. That stream is not buffered, so leaving by `_exit` does not lose the line, and it appears in the output next to the assertion that fails.

Two examples show the difference. When `synchronize` returns false, the child exits with code 1 under both versions. At present the assertion shows the raw wait status, 256, which a reader has to decode; afterwards it shows "returned false" and the path of the settings file. When `fork` fails for lack of resources, the present helper compares -1 with -1 and 0 with 0 and passes, whereas the new one fails with "no process: " and the system's reason.

A child that is killed is worth telling apart as well. For signal 9 the raw status is 9, which looks like an exit code to anyone who does not know the encoding. The new function asks `WIFSIGNALED` first and returns "signal 9". An exit code other than 0, 1 or 2 is reported by its number, which covers a runtime that ends the process in its own way.

One detail of the child's behaviour shifts. The store `other` is now a local of the lambda, so it is destroyed in the child before `_exit`, where until now `_exit` skipped its destructor. I regard that as harmless: `synchronize` has returned by then, the store belongs to the child alone, and the fixture's `inFile` creates and drops such a store in the same way. The parent's own objects still go untouched, since the child never returns from `failureElsewhere`.

To stop the tests, I wrap the calls of `open` and `writeElsewhere` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The commas in the braced map passed to `writeElsewhere` are no trouble for the macro, because the parentheses of the call enclose them. In the test for the read-only file, both calls of `open` sit in the block that holds `fake::AsOrdinaryUser`. An early return still destroys `user`, so the former user comes back before the fixture is torn down.

The new function deserves a test, because a helper that wrongly reports success is the very fault being fixed. Four actions cover it: one that returns true gives an empty text, one that returns false gives "returned false", one that throws gives "threw", and one that raises `SIGKILL` gives the signal with its number. I choose `SIGKILL` because it cannot be caught and leaves no core file. The throwing case prints one line to standard error, and its message says that this is intended.

The failing `fork` itself stays without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, and these tests are prepared to run as root. The branch is short enough to check by reading. The expectations about the settings, the log and the kept reports stay exactly as they are, so when every step of preparation succeeds, the existing tests check what they check today.

@@ -5,8 +5,69 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// Does something in another process, which has no part in what is open here. Empty when the action returned true
+/// there, else what became of it.
+template <typename Action>
+std::string failureElsewhere(Action action) {
+    constexpr int refused = 1;
+    constexpr int threw = 2;
+    const pid_t child = fork();
+    if (child == -1) {
+        // Not to be waited for: waitpid takes -1 for any child, and returns -1 when there is none.
+        return "no process: " + std::generic_category().message(errno);
+    }
+    if (child == 0) {
+        // The child leaves by _exit even when the action throws, so it runs neither the parent's
+        // destructors and atexit handlers nor the tests that follow.
+        int code = threw;
+        try {
+            code = action() ? 0 : refused;
+        } catch (const std::exception& error) {
+            std::cerr << "in the other process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "in the other process: something that is no std::exception\n";
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "not waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return {};
+        case refused:
+            return "returned false";
+        case threw:
+            return "threw";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A test that goes on without what the other process should have done proves nothing, so no way of
+// failing there may pass for success.
+TEST(FailureElsewhere, TellsHowTheOtherProcessEnded) {
+    EXPECT_EQ(failureElsewhere([] { return true; }), "");
+    EXPECT_EQ(failureElsewhere([] { return false; }), "returned false");
+    EXPECT_EQ(failureElsewhere([]() -> bool { throw std::runtime_error("thrown on purpose"); }), "threw");
+    EXPECT_EQ(failureElsewhere([] { return std::raise(SIGKILL) == 0; }), "signal " + std::to_string(SIGKILL));
+}
 
 // Fixture over a real settings file seeded with Colors=0.9 and a Foreign key the sheet does not
 // own; preferences failures and workspace messages are collected for the tests to check.
@@ -31,23 +92,18 @@
         platform::setPreferencesStore(platform::makeFilePreferencesStore(file));
         defaults().registerDefaults();
     }
-    /// In another process, which has no part in what is open here.
+    /// In another process, through a store of its own. A failure there is fatal, but ends only this function: call it
+    /// within ASSERT_NO_FATAL_FAILURE.
     void writeElsewhere(const std::map<std::string, std::string>& changes) const {
-        // The child writes through its own store and leaves by _exit, skipping the parent's
-        // destructors and atexit handlers; its exit code is 0 only if synchronize succeeded, and
-        // the parent asserts a normal exit with 0.
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string failure = failureElsewhere([this, &changes] {
             const auto other = platform::makeFilePreferencesStore(file);
             for (const auto& [key, value] : changes) {
                 // Value comes first, key second.
                 other->setString(value, key);
             }
-            _exit(other->synchronize() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+            return other->synchronize();
+        });
+        ASSERT_EQ(failure, "") << "writing " << file << " in another process";
     }
     // Reads through a new store on the file, apart from the one the sheet uses, so it shows what
     // reached the file.
@@ -64,10 +120,11 @@
 // outside the sheet's settings; on close those outside keys survive, while Colors and Speed are
 // written as the sheet showed them, 0.9 and 0.7.
 TEST_F(QZLCirraneSheetFile, WhatAnotherProcessWritesMeanwhileStaysExceptForTheSevenSettings) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     slider("_brightness").setFocus();
     QTest::keyClick(&slider("_brightness"), Qt::Key_End);
-    writeElsewhere({{"Colors", "0.1"}, {"Speed", "0.2"}, {"Another", "too"}, {"SavedErrorCode", "200"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere({{"Colors", "0.1"}, {"Speed", "0.2"}, {"Another", "too"}, {"SavedErrorCode", "200"}}));
     click(button("close"));
     EXPECT_EQ(inFile("Foreign"), "kept");
     EXPECT_EQ(inFile("Another"), "too");
@@ -87,12 +144,12 @@
     ASSERT_EQ(chmod(desktop.folder().c_str(), 0777), 0);
     {
         const fake::AsOrdinaryUser user;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         slider("_zoom").setFocus();
         QTest::keyClick(&slider("_zoom"), Qt::Key_End);
         click(button("close"));
         EXPECT_FALSE(window().isVisible());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(slider("_zoom").floatValue(), 1.0F);
         EXPECT_EQ(slider("_colors").floatValue(), 0.9F);
         click(button("close"));
@@ -115,7 +172,7 @@
     }
     journal.resize(262144);
     defaults().saveError(200, -3, journal);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(button("_errorReport"));
     ASSERT_EQ(messages.size(), 1U);
     const auto kept = desktop.keptFiles();
@@ -132,7 +189,7 @@
     // Removing the applications folder leaves no mail program to hand the report to.
     std::filesystem::remove_all(desktop.dataFolder() / "applications");
     defaults().saveError(101, 0, "first line\nsecond line\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(button("_errorReport"));
     // The message arrives later from the event loop, so it is waited for instead of checked at
     // once.
